SystemSoundPlayer::reset() forgets the sounds and the log of plays, but it leaves the sounding itself alone. A sound already on the device plays on to its end, and a play still queued for the main thread starts after the reset. If the end callback is lost, its output stays in the player for good. Tests use reset() to start clean, so one test's sound can run into the next.

After reset(), called from any thread, earlier plays should fall silent and their outputs be closed. Plays made after it must sound as usual, and dispose() must still let a running sound finish.

The player keeps two kinds of state. sounds_ and played_ are guarded by mutex_, and reset() clears both. The open outputs are in sounding_, which belongs to the main thread, and reset() does not touch it. The only thing I see removing an entry from sounding_ is the end callback given to SoundOutput::open, which erases its own key. So a reset empties the tables while the device goes on playing whatever was started before.

There is a second gap before an output even exists. play() logs the play under the lock, then posts a closure that holds the samples through a shared_ptr and calls sound() later on the main thread. Nothing in that closure asks whether a reset has happened in between. The shared samples are there on purpose, so that a dispose() during a play does not free them, but they also let a forgotten play open a device after the reset.

Two examples show the effect. Take a two-second sound that is reset after half a second: today the output stays in sounding_ and is heard for another second and a half. Now take a play that is posted and followed by reset() before the main loop runs: today played() is empty, yet the sound starts at the next pump. There is a worse variant. RunLoop::reset() drops all queued work, so a test that calls it can discard a posted end callback. The entry then stays in sounding_ with its device open, and no later call to the player's reset() releases it.

Clearing sounding_ directly in reset() is not enough, because reset() may be called from any thread and sounding_ is unguarded by design. On the main thread I can clear it at once, which is also the best result for a test: the sound is gone when the call returns, and no pumping is needed. From another thread the clearing has to be posted to the main loop. I prefer that to putting sounding_ under mutex_, because destroying an output joins its device thread, and I do not want other callers of play() to wait on that.

The posted clearing must not silence a play that comes after the reset. If I posted it once the lock was released, another thread could call play() in the gap, queue its sounding first, and then have it cut off. Posting while mutex_ is still held closes that gap: a later play has to take the same lock before it can post, so its closure is always behind the clearing in the queue. The run loop takes its own lock inside post(), so the order is always mutex_ first and then the loop's. The waker that runs in that lock must not touch the loop, and it probably does not call the player either, but that is worth checking.

For plays that are queued but not yet sounding, I use a count of resets. play() reads it under the lock where it logs the play, and the posted closure calls sound() only if the count is unchanged. In the second example the play carries 0, reset() makes the count 1, and the closure does nothing. A play made after the reset carries 1 and sounds. Looking the number up in sounds_ again at that point would be simpler, but it would also drop a play whose sound was disposed of in the meantime, and such a play must still be heard. The count is atomic because the closure reads it on the main thread without the lock.

The count is private to this source file rather than a member, so the class declaration stays as it is. It is therefore shared by the whole process, which fits a player that is reached through shared().

An end callback may already be queued when reset() closes its output. It then calls erase() with a key that is no longer present, which does nothing. It cannot hit a newer output either, because nextSounding_ only goes up and reset() leaves it alone. SoundOutput probably posts a callback that does not depend on the output still existing, and I should confirm that before relying on it.

A test on a device should pin down four cases: reset() during a sound closes the output, reset() before the loop is pumped leaves the queued play silent, a play after reset() is heard, and dispose() during a sound does not stop it. The off-main case deserves its own check, where the output closes once the main loop runs. One side effect matters to tests that count pending work: reset() from another thread now queues one item on the main loop, while reset() on the main thread queues nothing.

@@ -1,17 +1,29 @@
 /*
  * Decodes sound files once, keeps them by number and plays them. play() logs the play under the
  * lock on the calling thread, then posts the sounding to the main thread, where sound() opens an
- * output and holds it in sounding_ until its end callback erases it.
+ * output and holds it in sounding_ until its end callback erases it. reset() ends the plays made
+ * before it as well: those still queued are dropped when their turn comes, and the outputs already
+ * open are closed on the main thread.
  */
 #include "platform/media/SystemSoundPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/media/AudioDecoder.h"
 
 namespace media {
+
+namespace {
+
+// How many times the player has been reset. A play carries the count it was made under, and the
+// main thread drops it when the count has moved on. Changed under the player's lock; atomic
+// because the main thread reads it without.
+std::atomic<uint64_t> resetCount{0};
+
+}  // namespace
 
 SystemSoundPlayer& SystemSoundPlayer::shared() {
     // Never destroyed: other threads may still call it while the process exits.
@@ -32,6 +44,7 @@
 void SystemSoundPlayer::play(SystemSoundID sound) {
     const AudioRoute route = AudioSession::shared().currentRoute();
     std::shared_ptr<const PcmAudio> audio;
+    uint64_t madeUnder = 0;
     {
         std::lock_guard lock(mutex_);
         const auto it = sounds_.find(sound);
@@ -41,8 +54,14 @@
         // A log for tests, not a history: the oldest plays go.
         if (played_.size() >= 256) played_.erase(played_.begin());
         played_.push_back(Played{sound, it->second.file, audio->duration(), base::clock().now(), route});
+        madeUnder = resetCount.load();
     }
-    if (SoundOutput::deviceChosen()) base::RunLoop::main().post([this, audio] { this->sound(audio); });
+    if (!SoundOutput::deviceChosen()) return;
+    base::RunLoop::main().post([this, audio, madeUnder] {
+        // Not looked up in sounds_ again: a sound disposed of since is still heard, one from
+        // before a reset is not.
+        if (madeUnder == resetCount.load()) this->sound(audio);
+    });
 }
 
 void SystemSoundPlayer::sound(std::shared_ptr<const PcmAudio> audio) {
@@ -58,7 +77,8 @@
     auto output =
         SoundOutput::open(audio->sampleRate, audio->channels, std::move(feed), [this, key] { sounding_.erase(key); });
     // The end callback is posted to this thread, so it cannot run before the output is stored
-    // here.
+    // here. One that comes after reset() has closed its output erases nothing, as no key is used
+    // twice.
     if (output) sounding_[key] = std::move(output);
 }
 
@@ -73,9 +93,20 @@
 }
 
 void SystemSoundPlayer::reset() {
-    std::lock_guard lock(mutex_);
-    sounds_.clear();
-    played_.clear();
+    auto& loop = base::RunLoop::main();
+    const bool onMain = loop.isMainThread();
+    {
+        std::lock_guard lock(mutex_);
+        sounds_.clear();
+        played_.clear();
+        ++resetCount;
+        // Posted under the lock: a later play takes the lock before it posts, so it is queued
+        // behind this and is not cut off.
+        if (!onMain) loop.post([this] { sounding_.clear(); });
+    }
+    // At once where that is allowed, so the silence does not wait for the loop to run. Outside the
+    // lock, since closing an output joins its device's thread.
+    if (onMain) sounding_.clear();
 }
 
 }  // namespace media
